The test that compares the hinted search with the plain one checks less than its comment promises. The "development of" case means to try "redesign" with a long s, but the fragment is misspelled and is no caseless form of that word. A group that is unset compares equal to an empty group at offset 0, and the test would still pass if no match ever had a group. It also indexes three cue patterns without checking how many there are. Please make the test check these points, so that a wrong literal hint or a lost group cannot slip through.

The test builds random texts from fragments, runs each pattern once without its hint and once with it, and requires equal results. Such a comparison is only as strong as its texts and as the data it compares. Both have gaps here, and none of them makes the test fail: it stays green and proves less than its comment says.

The first gap is a spelling mistake. In the "development of" case, the fragment "re\xC5\xBF" "design" spells r, e, long s, d, e, s, i, g, n. Case folding turns the long s into s, so the fragment reads "resdesign", which is not a caseless form of "redesign". The long s has to replace the s that the word already has, which gives "rede\xC5\xBFign". The string literal needs no split there, because the i after \xBF is not a hexadecimal digit. With the present fragment, the text "reſdesign of Atlas" is probably just an unknown word to the pattern, so plain and hinted search agree on finding nothing. With the corrected one, the same sentence should be a cue that both searches have to find.

Correcting the fragment alone still leaves the match to chance, because the random choice has to put an "of" and a name right after it. The other two cue cases also have whole phrases among their fragments, such as a long-s "system" followed by "named Orion". I add "rede\xC5\xBFign of Atlas" for the same reason. The longer list changes which fragments this case draws, but the new phrase should add matches, so the floor of 100 matches should not be at risk. I don't assert that this particular phrase matches, since that depends on the pattern's own flags, which live outside this test.

The second gap is in collect. It stores four numbers per match and writes 0 and 0 when the group is unset. Take a match from 0 to 20. With an unset group it gives (0, 20, 0, 0), and with an empty group at offset 0 it gives exactly the same tuple, although for_each_match reports the two differently. If I keep the group as an optional span, the first becomes ((0, 20), nullopt) and the second ((0, 20), (0, 0)), and the comparison fails as it should. A sentinel such as npos would also separate them, but the optional mirrors the callback's own type, and GoogleTest prints it readably when a comparison fails.

The third gap is that equality says nothing about whether groups exist. If both searches lost the name group on every match, all tuples would end in 0, 0, and the count of matches would still exceed 100. I therefore count the matches whose group is set and not empty, and I require at least one such match per case. I don't demand a group on every match, because the interface allows an unset group and this test has no reason to forbid it.

The e-mail case passes an empty group name. The declaration of for_each_match says that the whole match is then handed over in the group's place. Until now, that was only compared between the two searches, so a mistake common to both would pass. Checking that the group equals the whole match pins the contract directly, and it costs one comparison per match.

The cue patterns arrive as a span, and the test reads elements 0, 1 and 2 unchecked. With fewer patterns that is an out-of-bounds read, and with a fourth pattern the test would silently skip it. The header speaks of three cue patterns, so asserting a size of 3 before the first index covers both situations.

The tuple include goes away together with its only use, and I include the headers for optional, string_view and pair, which the test names itself. The two searches are still compared on every generated text, and the floor on the number of matches remains. The comment above the test now mentions unset groups, since they are really told apart.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/privacy/contextual_entity_scan.hpp"
@@ -79,8 +81,9 @@
 }
 
 // A search that passes over text without the pattern's literals finds what the plain search
-// finds: every match and every group, across caseless forms beyond ASCII ("\u212A", "\u017F"),
-// white space of every width and runs long enough to be walked back over.
+// finds: every match and every group (one left unset is told from an empty one), across caseless
+// forms beyond ASCII ("\u212A", "\u017F"), white space of every width and runs long enough to be
+// walked back over.
 TEST(TextPatterns, SearchesThatSkipToTheLiteralsFindThePlainSearchMatches) {
   struct Case {
     const char* what;
@@ -96,9 +99,10 @@
   };
   std::vector<Case> cases;
   const auto cues = p::project_cue_patterns();
+  ASSERT_EQ(cues.size(), 3u) << "every cue pattern has its case below";
   cases.push_back({"development of", cues[0], "name",
-                   with({"development", "Implementation", "LAUNCH", "rollout", "re\xC5\xBF" "design", "redesign", " of",
-                         " OF", " of ", "of", "creation of the"})});
+                   with({"development", "Implementation", "LAUNCH", "rollout", "rede\xC5\xBFign", "redesign", " of",
+                         " OF", " of ", "of", "creation of the", "rede\xC5\xBFign of Atlas"})});
   cases.push_back({"a tool called", cues[1], "name",
                    with({"project", "Platform", "\xC5\xBFystem", "system", "tool", "initiative", "called", "named",
                          "known as", "Known as", std::string(300, ' '), "PROGRAM", "project called Atlas",
@@ -115,22 +119,35 @@
     auto hinted = p::TextPattern::compile(c.pattern.pattern, p::PatternUse::search, &c.pattern.hint);
     ASSERT_TRUE(plain && hinted) << c.what;
     std::size_t total = 0;
+    std::size_t grouped = 0;  // the matches whose group is set and holds text
     for (int round = 0; round < 2000; ++round) {
       std::string text;
       for (int i = static_cast<int>(rng() % 30); i > 0; --i) text += c.pieces[rng() % c.pieces.size()];
-      using Found = std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>>;
+      // The whole match and its group; an unset group stays none, so it never equals an empty one.
+      using Span = std::pair<std::size_t, std::size_t>;
+      using Found = std::vector<std::pair<Span, std::optional<Span>>>;
       auto collect = [&](const p::TextPattern& pattern) {
         Found found;
         EXPECT_TRUE(pattern.for_each_match(text, c.group, [&](p::MatchSpan m, std::optional<p::MatchSpan> g) {
-          found.emplace_back(m.start, m.end, g ? g->start : 0, g ? g->end : 0);
+          std::optional<Span> group;
+          if (g) group.emplace(g->start, g->end);
+          found.emplace_back(Span(m.start, m.end), group);
         }));
         return found;
       };
       const Found expected = collect(*plain);
       ASSERT_EQ(collect(*hinted), expected) << c.what << ": " << text;
       total += expected.size();
+      for (const auto& [whole, group] : expected) {
+        // Asked for no group by name, the search gives the whole match in its place.
+        if (c.group.empty()) {
+          ASSERT_EQ(group, std::optional<Span>(whole)) << c.what << ": " << text;
+        }
+        if (group && group->first < group->second) ++grouped;
+      }
     }
     EXPECT_GT(total, 100u) << c.what << ": the texts do hold matches";
+    EXPECT_GT(grouped, 0u) << c.what << ": the matches do hold groups";
   }
 }
 
